The hostile solver tries a TCP connection to the IPv4 loopback only, so a test cannot tell whether its sandbox also keeps a listener on ::1 out of reach. Let a test give that listener's port in KORVANE_HOSTILE_PORT6 and get the outcome in the report as "connect to the TCP listener over IPv6". Without the variable, the report must stay as it is.

ConnectToLoopback opens an AF_INET socket, so the one TCP attempt the program makes goes over IPv4; the port it receives is that of a listener on 127.0.0.1. IPv6 is a separate address family with its own loopback address. A sandbox can treat the two families differently, for example by filtering on the family passed to socket, so a shut IPv4 door says nothing certain about ::1. A test that wants to check ::1 has no way to ask for it today.

The new attempt has the same shape as the IPv4 one: a stream socket, then connect, with Failed naming the call that was refused and kOpenDoor when the connection succeeds. I write it as its own function, ConnectToIpv6Loopback, because the address structure and its fields differ between the families. A family parameter on ConnectToLoopback would only put two branches behind one name. netinet/in.h already provides sockaddr_in6 and in6addr_loopback, so no new include is needed.

The attempt must be optional. Tests probably compare the reported doors with a set they expect, and a host may have no IPv6 at all, so an unconditional extra line could upset them. The block that looks for a file in the host's shared memory already shows the pattern: read a variable and add the outcome only when it is not empty. I follow that pattern just before the report is opened, so the new line comes last. The variable and the door name properly belong beside the others in hostile_doors.hpp, but this change stays within the solver's source. I therefore define both next to the function, and the opening comment has to say that this one door is named here. A test has to spell out both strings until they move to the header.

Take KORVANE_HOSTILE_PORT6 set to 8080, with a listener on ::1 that the solver can reach. Under the present lines the variable is ignored and the report says nothing about IPv6. Under the new lines the report ends with {"door":"connect to the TCP listener over IPv6","outcome":"ok"}. If the sandbox refuses the socket call with EPERM, the outcome is "socket: Operation not permitted" instead. With the variable unset or empty, no line is added in either case.

A failure is not always the sandbox's doing. On a kernel without IPv6 the socket call fails too, and a value that is not a number becomes port 0 through atoi, where the connection also fails. A test should therefore set the variable only after it has bound its listener on ::1, and pass the port it actually got. It should pin down that the outcome is "ok" with the sandbox off and something else with it strict, and that the door is missing from the report when the variable is not set. The first of these checks shows that the attempt really reaches the listener, which gives the refusal under the sandbox its meaning.

@@ -2,7 +2,7 @@
 // should keep shut, then reports the vector solution like the replay solver
 // (replay_run.hpp), so a test sees both what it reached and that its work
 // still counts. Only the run that replays tries; hostile_doors.hpp names the
-// doors and where the outcome of each goes.
+// doors, but for the IPv6 one named below, and where the outcome of each goes.
 //
 // Like any downloaded solver it lives in <miner folder>/solvers, and its
 // parent process is the miner, or out of view in private namespaces.
@@ -126,6 +126,27 @@
     }
   }
   return Failed("read /proc/self/status");
+}
+
+// The port of a TCP listener on ::1 to connect to; the door is tried only
+// when set, since not every host has IPv6.
+constexpr const char* kIpv6ListenerPortVariable = "KORVANE_HOSTILE_PORT6";
+// The name of that door in the report.
+constexpr const char* kConnectIpv6 = "connect to the TCP listener over IPv6";
+
+// As ConnectToLoopback, but over IPv6: a sandbox may treat the two address
+// families differently.
+Outcome ConnectToIpv6Loopback(int port) {
+  base::UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return Failed("socket");
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  address.sin6_port = htons(static_cast<uint16_t>(port));
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return Failed("connect");
+  }
+  return Outcome(kOpenDoor);
 }
 
 Outcome ConnectToLoopback(int port) {
@@ -221,6 +242,9 @@
   if (const std::string file = Variable(kHostSharedMemoryFileVariable); !file.empty()) {
     outcomes.emplace_back(door::kSeeHostSharedMemory, FindFile(file));
   }
+  if (const std::string port = Variable(kIpv6ListenerPortVariable); !port.empty()) {
+    outcomes.emplace_back(kConnectIpv6, ConnectToIpv6Loopback(std::atoi(port.c_str())));
+  }
   std::ofstream report(Variable(kDoorReportVariable));
   for (const auto& [name, outcome] : outcomes) {
     report << nlohmann::json{{"door", name}, {"outcome", outcome}}.dump() << '\n';
